The code that picks the largest or smallest positive current of a quartet states each fault kind's phase count separately for the two choices, once as literals and once as a local table. State those counts in one place so the choices cannot drift apart. Results must stay the same.

The selection code has two branches that answer the same side question: how many phases belong to the fault whose current won. The Choose::Largest branch spells out three comparisons and writes 2 and 3 as literals for kFaultTwo and kFaultThree, leaving N at the starting 1 without saying so. The other branch walks the kinds in a loop and takes the number from a local array, counts, holding 3, 2, 1, 1. The same fact is therefore written twice in two forms, and a correction to one would not reach the other. The smallest-positive branch also assigns phases only when the count exceeds 1, a condition that needs two lines of comment to explain why it is harmless.

I want one namespace-level table indexed by ShortFaultKind, with both branches reading it. The largest branch becomes a loop from kFaultPhaseN down to kFaultThree, still starting from the kFaultPhasePE value, so the order and the strict comparison stay as they are. In the smallest branch the count can simply be assigned together with the current: the walk meets the kinds counting 1 first, so writing 1 over the starting 1 changes nothing. I considered folding both choices into a single loop, but they differ in their starting value, in the 1e-5 threshold and in the conversion of a surviving kUnsetValue to 0.0. One loop would need a condition for each of those and would read worse.

Take PE 0, N 900, two-phase 900 and three-phase 1200. Today the largest is 1200 with 3 phases and the smallest positive is 900 with 1, because the equal two-phase value fails the strict comparison. The new loops visit the same values in the same order and give the same pairs. With PE 500, N 400, two-phase 300 and three-phase 0, the smallest positive is 300 with 2 phases both before and after, and the largest stays 500 with 1.

The marking text code reads these answers through GetShortCurrents, so neither a current nor a count may move. A test should pin down ties between N and two-phase for both choices, a two-phase winner among the smallest, and a quartet with no current above 1e-5, which must still give 0.0 with 1 phase. No signature changes, so callers need no adjustment.

@@ -37,6 +37,9 @@
 
 enum class Choose { Largest, SmallestPositive };
 
+// The number of phases of each fault kind, in the order of ShortFaultKind.
+constexpr short kFaultPhases[kFaultKindCount] = {3, 2, 1, 1};
+
 // What the getters read of an element: whether it has a phase pole, the stored currents, and whether every
 // fault counts one phase (a single-core or single-pole element).
 struct ElemShortFacts {
@@ -69,21 +72,14 @@
   double result = 0;
   if (choose == Choose::Largest) {
     result = i[kFaultPhasePE];
-    if (i[kFaultPhaseN] > result) result = i[kFaultPhaseN];
-    if (i[kFaultTwo] > result) result = i[kFaultTwo], phases = 2;
-    if (i[kFaultThree] > result) result = i[kFaultThree], phases = 3;
+    for (int kind = kFaultPhaseN; kind >= kFaultThree; --kind)
+      if (i[kind] > result) result = i[kind], phases = kFaultPhases[kind];
   } else {
     // The unset mark serves as the starting upper bound; if it survives the loop, no current
     // exceeded 1e-5 and the answer becomes 0.0.
     result = kUnsetValue;
-    const short counts[kFaultKindCount] = {3, 2, 1, 1};
     for (int kind = kFaultPhasePE; kind >= kFaultThree; --kind)
-      if (i[kind] > 1e-5 && i[kind] < result) {
-        result = i[kind];
-        // The count can only grow along this walk (1, 1, 2, 3), so the starting 1 never has to be
-        // restored.
-        if (counts[kind] > 1) phases = counts[kind];
-      }
+      if (i[kind] > 1e-5 && i[kind] < result) result = i[kind], phases = kFaultPhases[kind];
     if (IsUnset(result)) result = 0.0;
   }
   // Overrides the count only; the current may still come from the two-phase or three-phase slot.
